The exporter tests feed the blob reader weights that are almost entirely zero, and every bias is zero. An exporter that dropped the biases, or mixed up two layers of the same size, could still reproduce the expected file. Trained networks have no such zeros, so that kind of mistake would ship unnoticed. Please also test with weights and biases that are all different, checked against what the network writer produces for the same layers. A blob that stops early should be checked in each layer too, so that the refusal names the layer where the data runs out.

The test builds its input in `known_blob`, which writes the channel width and then lets the `layer` lambda append each layer straight to the byte vector. The lambda starts from zeroed weights, lets `fill` set a few of them, and always follows them with zero biases. After that call nothing remembers where a layer began, what its shape was or what it is called. That suits a single comparison against `build_network`, but it makes any question about an individual layer awkward to ask.

The bigger weakness is in the values. Because the biases are always 0.0f, an exporter that read the right number of bias floats and then wrote zeros would pass `KnownWeightsGiveTheGeneratorsFile`. The `none` filler leaves a layer's weights at zero as well, so two layers of equal shape that both use it are indistinguishable. If the exporter swapped them, the resulting bytes would be the same. Trained weights are exactly the case where such a swap matters.

The program already offers an independent expectation for arbitrary weights. `write_network` takes a channel width and a vector of `LayerWeights`, and its contract covers trained values as well as the known ones. So I can give the same layers to the exporter as a blob and to `write_network` as structures, and require identical files. I have not confirmed how the exporter is implemented, but its stated purpose is to write this same graph with the blob's weights, so equality is the right demand.

To do that I need the layers as data before they become bytes. I turn the body of `known_blob` into `known_layers`, where the lambda pushes a `LayerWeights` with its name, the shape `{out, kh, kw, in}`, the weights and the biases. A separate `blob_of` then writes the width and each layer's weights followed by its biases. `known_blob` stays as a thin wrapper around the two, so the tests that call it need no change and still receive the same byte layout.

The other route would be to keep the blob builder as it is and overwrite the floats after the width with distinct values. That gives the exporter interesting input, but it gives `write_network` nothing, because the shapes and layer boundaries would have to be stated a second time. Two descriptions of one layout can drift apart, whereas a single list of layers serves both sides of the comparison.

The names have to come from somewhere, since the lambda has no name parameter. I put them in `kLayerNames`, in the order that the network writer expects, and the lambda picks the entry at `layers.size()`. Passing a name in each call would also work, but it would touch every call for no gain in checking. The price is that the table and the calls must stay in the same order, which the comment on the table states.

For the values I count upwards from 1 through every weight and then every bias, layer after layer. Small whole numbers are exact in a float, so no two positions share a value and none is zero. Any swap, shift or dropped array therefore changes the output. The final count also has to equal `weight_count` for the network, which confirms that the test's own layers have the documented total before I trust the file comparison.

The last layer of the degrade network makes a concrete example. Its width is 4, so the `y1x1.0` call asks for 4 outputs by 8 inputs, which is 32 weights, followed by 4 biases. Today four of those weights are 1.164, and the rest, including all the biases, are 0. With the counting values the degrade network has 1,888 floats, so the weights of this layer run from 1853 to 1884 and its biases from 1885 to 1888. An exporter that zeroed the biases passes today and fails on the new comparison.

The second need is about refusals. A truncated blob is only easy to diagnose if the message names the right layer, and the existing table of malformed cases probably samples only a few cut points. With the layers available as data, I can walk along the blob and cut it twice in each layer. One cut comes a single float after the layer begins, so its weights are incomplete. The other comes a single float before the layer ends, so only its last bias is missing.

For the same `y1x1.0` layer at width 4, the layer starts at byte 4 + 1852 * 4 = 7412 and ends at byte 7556. The two cuts leave blobs of 7416 and 7552 bytes, and both must be refused with a message starting `too short (layer y1x1.0)`. I compare only the start of the message, in the same way as the existing loop, so any detail after the closing bracket remains free to change.

I leave out a cut that falls exactly between two layers. It is reasonable to expect the next layer's name there, but for the first layer it would mean a blob holding only the width, and whether that counts as a short network or as no network at all still has to be checked. One float into the layer is unambiguous, and it still exercises the weights half of the read. I build the cut blobs from `good.data()` pointers, which keeps the `size_t` offsets free of iterator arithmetic with mixed signedness.

Both new tests are `TEST_P`, so the existing instantiation runs them for `Kind::kMain` and `Kind::kDegrade` without further setup. `SCOPED_TRACE` with the layer name and the blob size in the assertion message make a failing cut easy to locate. The opening comment should mention the two additional promises, because it is where a reader learns what the exporter is held to. The exporter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The exporter of trained libsrlite networks writes exactly the graph of the
 // known-weight networks: given their weights it reproduces the generator's
-// files byte for byte; malformed weight blobs are refused.
+// files byte for byte, and any other weights and biases land in their own
+// layers; malformed weight blobs are refused, short ones with the name of the
+// layer in which they end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,13 @@
 namespace {
 
 using srlite_networks::Kind;
+using srlite_networks::LayerWeights;
+
+// The layers in the network's order, which is also the order of the calls in known_layers.
+const char* const kLayerNames[] = {
+    "ecb1.0", "conv_haar0", "ch_pro0_1.0", "ch_pro0_2.0", "ch_pro0_3.0", "conv_ihaar0_1x1",
+    "ecb6.0", "ecb6_1.0",   "forUp.0",     "ecb7.0",      "y1x1.0",
+};
 
 // Floats go on the end as raw bytes in host order, with no count or marker between arrays. Only
 // the order and sizes of the calls determine where a layer begins.
@@ -25,21 +34,17 @@
 // The known weights as the generator documents them: channel 0 of the first
 // layer carries the luma, ecb7 doubles it (bilinear for the main network,
 // nearest for the degrade one) into channels 0 to 3, y1x1 scales by 1.164.
-std::vector<uint8_t> known_blob(Kind kind) {
+std::vector<LayerWeights> known_layers(Kind kind) {
   const int c = srlite_networks::channel_width(kind);
-  std::vector<uint8_t> blob(4);
-  // The blob opens with the width as a four-byte integer, so on a little-endian host its first
-  // byte is 4 or 8.
-  const int32_t width = c;
-  std::memcpy(blob.data(), &width, 4);
-  // Appends one layer as weights, then zero biases, with the input channel varying fastest. The
+  std::vector<LayerWeights> layers;
+  // Appends one layer with zero biases; the input channel of the weights varies fastest. The
   // bias count is passed separately because the depthwise first layer has out = 1 but still needs
   // c biases.
   auto layer = [&](int out, int kh, int kw, int in, int biases, auto fill) {
     std::vector<float> w(static_cast<size_t>(out) * kh * kw * in, 0.0f);
     fill(w);
-    put_floats(&blob, w);
-    put_floats(&blob, std::vector<float>(static_cast<size_t>(biases), 0.0f));
+    layers.push_back({kLayerNames[layers.size()], {out, kh, kw, in}, w,
+                      std::vector<float>(static_cast<size_t>(biases), 0.0f)});
   };
   auto none = [](std::vector<float>&) {};
   // Centre tap of the 5 x 5 kernel for channel 0: index 48 when c is 4, 96 when c is 8.
@@ -71,7 +76,25 @@
   layer(4, 1, 1, 2 * c, 4, [&](std::vector<float>& w) {
     for (int q = 0; q < 4; ++q) w[static_cast<size_t>(q) * 2 * c + q] = 1.164f;
   });
+  return layers;
+}
+
+// The blob of a network: its width, then the weights and biases of each layer.
+std::vector<uint8_t> blob_of(Kind kind, const std::vector<LayerWeights>& layers) {
+  std::vector<uint8_t> blob(4);
+  // The blob opens with the width as a four-byte integer, so on a little-endian host its first
+  // byte is 4 or 8.
+  const int32_t width = srlite_networks::channel_width(kind);
+  std::memcpy(blob.data(), &width, 4);
+  for (const LayerWeights& l : layers) {
+    put_floats(&blob, l.weights);
+    put_floats(&blob, l.bias);
+  }
   return blob;
+}
+
+std::vector<uint8_t> known_blob(Kind kind) {
+  return blob_of(kind, known_layers(kind));
 }
 
 class LiteNetworkTest : public ::testing::TestWithParam<Kind> {};
@@ -81,6 +104,23 @@
   const std::vector<uint8_t> bytes = sr_train::lite_network_from_blob(known_blob(GetParam()), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(bytes, srlite_networks::build_network(GetParam()));
+}
+
+TEST_P(LiteNetworkTest, DistinctWeightsLandInTheirLayers) {
+  std::vector<LayerWeights> layers = known_layers(GetParam());
+  // Counts 1, 2, 3, ... through the blob: no value repeats and none is zero, so a swapped or
+  // dropped array changes the file.
+  float next = 1.0f;
+  for (LayerWeights& l : layers) {
+    for (float& v : l.weights) v = next++;
+    for (float& v : l.bias) v = next++;
+  }
+  EXPECT_EQ(static_cast<int>(next) - 1, srlite_networks::weight_count(GetParam()));
+  std::string error;
+  const std::vector<uint8_t> bytes =
+      sr_train::lite_network_from_blob(blob_of(GetParam(), layers), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytes, srlite_networks::write_network(srlite_networks::channel_width(GetParam()), layers));
 }
 
 TEST_P(LiteNetworkTest, RefusesMalformedBlobs) {
@@ -113,6 +153,25 @@
   }
 }
 
+TEST_P(LiteNetworkTest, NamesTheLayerInWhichAShortBlobEnds) {
+  const std::vector<LayerWeights> layers = known_layers(GetParam());
+  const std::vector<uint8_t> good = blob_of(GetParam(), layers);
+  size_t begin = 4;
+  for (const LayerWeights& l : layers) {
+    SCOPED_TRACE(l.name);
+    const size_t end = begin + (l.weights.size() + l.bias.size()) * sizeof(float);
+    // One float into the layer its weights are incomplete; one float before its end only the last
+    // bias is missing.
+    for (const size_t size : {begin + sizeof(float), end - sizeof(float)}) {
+      const std::vector<uint8_t> blob(good.data(), good.data() + size);
+      std::string error;
+      EXPECT_TRUE(sr_train::lite_network_from_blob(blob, &error).empty());
+      EXPECT_EQ(error.rfind("too short (layer " + l.name + ")", 0), 0u) << size << ": " << error;
+    }
+    begin = end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, LiteNetworkTest, ::testing::Values(Kind::kMain, Kind::kDegrade));
 
 }  // namespace
